When the selected tab of the native tab navigator changes by any route other than the drop-down list, the tab strip stays where it is. If the newly selected tab lies outside the visible part, the user sees its view but not its tab. The same happens when the navigator gets narrower and cuts off a selected tab that was fully in view, and when the tab bar is rebuilt. The strip should scroll just far enough to show the selected tab in these cases. A strip the user has panned elsewhere should not jump merely because the navigator was resized.

The navigator puts its tab bar into a ScrollContainer, so a tab can be selected and still lie outside the visible part. At present the constructor only sets the tab bar position and does not react to a selection. At its end, layoutContent restores the bar's natural width and leaves the scroll position alone. The handler for the drop-down list does bring the chosen tab into view, but it serves only choices made there. A selection made in code therefore changes the view while the strip keeps its position.

Take a scroller 400 wide over a bar 1000 wide, scrolled to 0, and select a tab at x 700 that is 100 wide. Under the present lines scrollX stays 0, the strip shows 0 to 400, and the selected tab is nowhere to be seen. Under the new lines the tab's right edge is 800, so the strip scrolls to 800 minus 400, which is 400, and the tab sits at the right edge. If the strip stands at 600 and the selected tab is at x 100, scrollX becomes 100 and the tab sits at the left edge.

The natural signal is the navigator's own "change" event, which follows every change of its selection. Scrolling directly in that listener is tempting, but it is too early. A tab that has just been added may not exist in the bar yet, and a selection that follows a removed tab can arrive while the bar is still catching up with the collection. Validating the bar at that moment could make it work on a half-processed change. I therefore only record the request in the listener and leave the scrolling to the next layoutContent.

The kit already has a place for such a request: a control can mark a custom aspect invalid and ask for it during validation. That avoids a separate pending flag in the class, and a request raised while the navigator is validating waits for the next validation. I set InvalidationFlag::Styles alongside it. A change of tabBarPosition raises that same flag and has to place the bar again, so a validation with it very probably reaches layoutContent, whereas I cannot be as sure of a custom aspect alone.

Some "change" events may reach the navigator by bubbling out of a view, for example from a text field, though I have not confirmed that any do. Such an event must not pull the strip back while the user has panned away to look at other tabs. The listener therefore remembers the internalID of the item it last acted on and returns when the selected item still has that ID. I compare IDs rather than indexes because closing the selected first tab leaves the index at 0 while a different item becomes selected.

The scroll limits need care. When a tab has just been added, the bar has grown, but the scroller may still hold the range from its previous validation, and setScrollX clamps to that range. A newly added last tab would then be shown only in part or not at all. Before scrolling I mark the whole scroller invalid and validate it, so maxScrollX reflects the bar as it now is. This costs one extra pass over the scroller, and only when a reveal is due.

Narrowing is a separate case, because no selection changes. With a scroller of 400 at scrollX 0, a tab at x 250 that is 100 wide ends at 350 and is fully in view. If the scroller shrinks to 300, the present lines leave scrollX at 0 and cut the tab at 300. The new lines scroll to 350 minus 300, which is 50. To decide this, layoutContent has to note the scroller's width and whether the selected tab is in view before it changes any size.

Always revealing the selected tab in layoutContent would be shorter, but it would work against the arrows. Any layout after a pan would bring the strip back to the selected tab. For that reason a resize acts only if the tab was fully in view beforehand and the scroller really became narrower. A user who has panned away keeps the position. One exception remains: a validation in which every aspect is invalid also counts as a request. That suits the first layout, where a preselected tab should show, and I accept it for the rare later case.

A repeated createTabBar call makes a new ScrollContainer, which starts at the left end again. If the selected tab is far to the right, it would be lost from view although neither the selection nor the width has changed. So when a previous scroller exists, createTabBar asks for a reveal too. The first call needs no request, since the first validation already counts as one.

ScrollContainer also offers scrollToRectangle, which scrolls as little as needed. I prefer a small helper working on x and width, because those are laid-out values, like the x the list handler already relies on, while drawn bounds might include more or less than the tab's slot. It also lets me settle the case of a tab wider than the scroller, where the left edge wins because the start of the text matters most. A tab at x 100 that is 450 wide in a scroller of 400 gives the smaller of 100 and 150, so scrollX becomes 100.

The list keeps its own rule of putting the chosen tab at the left edge where the limits allow it. Its selection also raises "change", so a reveal follows at the next layout, but by then the tab is in view and the helper returns without scrolling. For a tab wider than the scroller the helper computes the same left edge. The two rules do not conflict, and a short comment beside the list's scrolling records that.

A test should select a tab beyond the right edge in code, validate, and check that scrollX is the tab's right edge minus the scroller's width. It should then select one beyond the left edge and expect its x. Further cases are a tab added and selected at once, a narrowing that cuts off a visible selected tab, and the same narrowing after the selected tab has been scrolled out of view, where scrollX must stay unless the range itself forces it. A choice from the list should still end at the left edge after the next validation.

@@ -4,7 +4,8 @@
  * compares the bar with the scroller to set isPreventScrollButton, which blocks arrows and list
  * while all tabs fit. Holding an arrow pans through a repeating timer until the pointer is
  * released or leaves. Choosing from the list selects the tab, closes the list and scrolls to the
- * tab.
+ * tab. Any other change of the selected tab, a new tab bar, or a narrower navigator that would cut
+ * off the selected tab makes layoutContent scroll just far enough to show it.
  */
 #include "shared/qorxScripts/ui/navigator/NativeTabNavigator.hpp"
 
@@ -21,6 +22,34 @@
 using platform::runtime::Event;
 using platform::runtime::Timer;
 using platform::runtime::TimerEvent;
+
+namespace {
+
+// The custom invalid aspect that asks layoutContent to bring the selected tab into view.
+constexpr const char* REVEAL_SELECTED_TAB = "revealSelectedTab";
+
+// Leaves the scrolling to the next validation, when the bar has caught up with the collection.
+void requestReveal(ui::UIControl& navigator) {
+    navigator.setInvalidCustom(REVEAL_SELECTED_TAB);
+    // The flag of a changed tabBarPosition, which has the tab bar laid out again.
+    navigator.setInvalid(ui::InvalidationFlag::Styles);
+}
+
+// Whether the whole width of the tab shows.
+bool isTabInView(const ui::ScrollContainer& scroller, const platform::display::DisplayObject& tab) {
+    const double x = scroller.scrollX();
+    return tab.x() >= x && tab.x() + tab.width() <= x + scroller.width();
+}
+
+// Scrolls as little as needed: with a scroller of 400 at 0, a tab from 700 to 800 scrolls to 400.
+// A tab wider than the scroller shows from its left edge.
+void revealTab(ui::ScrollContainer& scroller, const platform::display::DisplayObject& tab) {
+    if (isTabInView(scroller, tab)) return;
+    const double left = tab.x(), right = left + tab.width();
+    scroller.setScrollX(left < scroller.scrollX() ? left : std::min(left, right - scroller.width()));
+}
+
+}  // namespace
 
 std::shared_ptr<NativeTabNavigatorTabItem> NativeTabNavigatorTabItem::withDisplayObjectExtended(
     std::string text, bool closeable, platform::display::DisplayObjectPtr view) {
@@ -31,7 +60,18 @@
     return item;
 }
 
-NativeTabNavigator::NativeTabNavigator() { setTabBarPosition(ui::RelativePosition::Top); }
+NativeTabNavigator::NativeTabNavigator() {
+    setTabBarPosition(ui::RelativePosition::Top);
+    // Remembers the item last acted on: a "change" that bubbles up from a view selects no other
+    // tab, and must not pull back a strip that the user has panned.
+    addEventListener(Event::CHANGE, [this, shownId = std::make_shared<std::string>()](Event&) {
+        const auto item = selectedItem().asObjectOf<ui::TabItem>();
+        const std::string id = item ? item->internalID : std::string();
+        if (id == *shownId) return;
+        *shownId = id;
+        requestReveal(*this);
+    });
+}
 
 void NativeTabNavigator::dispose() {
     // The timer's listener captures this, so the pan has to end before the navigator is torn down.
@@ -48,7 +88,11 @@
     TabNavigator::createTabBar();
     // On a repeated call the previous scroller and button strip are detached first, or they would
     // stay behind the new ones.
-    if (tabScroller && tabScroller->parent()) tabScroller->parent()->removeChild(tabScroller);
+    if (tabScroller) {
+        if (tabScroller->parent()) tabScroller->parent()->removeChild(tabScroller);
+        // The new scroller starts at its left end, wherever the selected tab is.
+        requestReveal(*this);
+    }
     if (auto buttons = containerScrollButtons.lock(); buttons && buttons->parent()) buttons->parent()->removeChild(buttons);
     tabScroller = std::make_shared<ui::ScrollContainer>();
     tabScroller->setScrollPolicyY(ui::ScrollPolicy::Off);
@@ -89,6 +133,11 @@
 
 void NativeTabNavigator::layoutContent() {
     if (!tabBar_ || !tabScroller) return TabNavigator::layoutContent();
+    // Taken before any size changes, to tell below whether a narrower scroller cuts off a selected
+    // tab that was in view.
+    const double formerWidth = tabScroller->width();
+    const auto formerTab = tabBar_->indexToTab(selectedIndex());
+    const bool wasInView = formerTab && isTabInView(*tabScroller, *formerTab);
     // Dropping any set width lets the bar measure its natural one, which the overflow test below
     // needs.
     tabBar_->resetWidth();
@@ -115,6 +164,16 @@
     // still be reached by scrolling.
     tabBar_->resetWidth();
     tabBar_->validateNow();
+    // A resize alone leaves a strip that was panned away from the selected tab where it is.
+    const bool narrowed = wasInView && tabScroller->width() < formerWidth;
+    if (!narrowed && !isInvalidCustom(REVEAL_SELECTED_TAB)) return;
+    if (const auto tab = tabBar_->indexToTab(selectedIndex())) {
+        // The bar may have grown since the scroller last measured it, and the old limits would
+        // stop short of a new tab.
+        tabScroller->setInvalid();
+        tabScroller->validateNow();
+        revealTab(*tabScroller, *tab);
+    }
 }
 
 void NativeTabNavigator::onScrollLeftIconClicked(Event&) { startPan(-1); }
@@ -189,7 +248,8 @@
         // Brings the scroll limits up to date before they are used to clamp.
         tabScroller->validateNow();
         // Puts the tab at the left edge where possible: a tab at 500 with a maximum of 300 scrolls
-        // to 300.
+        // to 300. The reveal that follows the selection finds the tab in view and keeps this
+        // position.
         tabScroller->setScrollX(std::clamp(tab->x(), tabScroller->minScrollX(), tabScroller->maxScrollX()));
     }
 }
